The version 1 walk tests leave gaps. The loop in `CreateAndDelete_AndWalk` treats a refusal from `nextMo` like the end of the walk, so a walk that breaks off after the last expected name still passes. The root Network created there is never looked for afterwards, and nothing checks that an abort takes the changes back.

Please make a walk that ends in a refusal fail the test, and cover the root level and the state after the abort. Also cover walks with no children, two iterators open side by side, and children of a parent created in the same transaction.

The walk in `CreateAndDelete_AndWalk` runs as long as `v1.nextMo(iterator, &name) == OrvOk && name != nullptr`. That condition is right for deciding when to stop, but it merges two different outcomes. OrvOk with a null name is the regular end, whereas any other code is a refusal. After the loop only the collected names are compared, so the reason for stopping is lost.

A concrete input shows the consequence. Suppose `nextMo` hands out "b" and "c" and then answers OrvNotActive instead of OrvOk with null. Under the present lines `names` holds "b" and "c", `ElementsAre("b", "c")` matches, and the check passes. With the stopping code kept and compared with OrvOk after the loop, the names still match, but the extra comparison fails and shows the code that came back.

I want more walks in this file, and copying the loop into each of them would copy the weakness too. So the loop moves into the fixture `RouterTable1Test` as a protected member function, `drain`, which takes an iterator and returns the names that are left. It keeps the last code in a local variable, expects OrvOk once the loop is over, and adds `lastMessage()` to the failure text, so that the host's explanation appears with the code.

I considered letting the helper open the iterator as well, from a parent DN and a class name. That would shorten the simple cases, but the abort check needs the iterator afterwards to show that `nextMo` answers OrvNotActive, and the case with two iterators has to step one of them by hand first. A helper that only finishes a walk serves all of these. Opening stays in the test body, where ASSERT_EQ can end the test at once; it could not do so in a function that returns a vector.

The existing test also creates a root Network with an empty parent DN and checks just the return code of `createMo`. The comment there says that the new object stands next to the existing Network=1, yet nothing looks at the root level. A walk with the empty parent DN and class "Network" should give "1" and then "2", because the store documents that children come in the order in which they were added, with those of the running transaction after the committed ones. I place this right after the creation, so that it reads as its confirmation.

The end of the same test aborts `tx` and checks that the old iterator is dead. That says nothing about the objects. Before the abort the walk gives "b" and "c". A transaction that begins afterwards should give "a" and "b", since the deletion of a and the creation of c are both dropped. I begin it with `service.begin()` and store the handle in `tx`, then reuse the `iterator` variable for a new walk. This relies on the fixture enrolling the router in each transaction, which is how the transaction service describes the router's enrolment, and so it probably holds here.

A walk without children deserves its own case, because the first call to `nextMo` must already report the end. The sample store holds Network=1 with two nodes below it, and its model allows a Box under a Network, so asking for "Box" is a legal question with an empty answer. The expected result is a successful `newMoIterator` and no names. Since `drain` checks the code, a refusal in place of the empty end would not slip through as an empty list.

Two iterators over the same children test something that a single walk cannot: each one must keep its own position. I step both once and expect "a" from each, then drain the second and expect "b", and finally drain the first and expect "b" again. If the position were shared, the second iterator's first call would already give "b", and the check on that name would fail.

The same case can pin down how long a name lives. The router's core states that a name is valid until the next call with the same iterator. So the pointer obtained from the first iterator must still read "a" after the second one has run to its end. I check this before the first iterator moves again, because after that the pointer must not be read any more.

The last case concerns a parent that exists only in the running transaction. It creates Network 2 at the root and a Node d below it, then opens one walk under each Network. The walk under Network=2 should give "d" alone, and the one under Network=1 should still give "a" and "b". This catches a walk that finds only children of committed parents, and also one that mixes up the created children of different parents.

I am leaving out writes in the middle of a walk. The store describes what happens to children that are created or deleted then, but whether the version 1 table passes that on name by name still has to be checked, and I would rather not pin it by guesswork. The cases chosen here rest on documented behaviour and on the objects that the fixture provides.

Little else has to change. The test keeps its `name` variable, because the call after the abort still needs a place for its answer. The remark on how `nextMo` marks the end moves along with the loop it explains, and the expectations that exist today all stay. As the fixture's own interface now uses `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in. `IsEmpty` joins `ElementsAre` among the matchers, so that the empty walk states its intent plainly.

@@ -5,16 +5,36 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace OrvHost {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // kA is a node whose label starts as "first" in the RouterScene fixture, as the reads below
 // expect.
 constexpr const char* kA = "Network=1,Node=a";
 
-class RouterTable1Test : public RouterScene {};
+class RouterTable1Test : public RouterScene {
+protected:
+    /// Finishes a walk and returns the names that were left in it. A walk that stops with a
+    /// refusal fails the test, so that it cannot pass for one that has reached its end.
+    std::vector<std::string> drain(void* iterator) {
+        std::vector<std::string> names;
+        char* name = nullptr;
+        OrvReturnT code = v1.nextMo(iterator, &name);
+        // nextMo marks the end by returning OrvOk with a null name, so the loop must test both.
+        while (code == OrvOk && name != nullptr) {
+            names.emplace_back(name);
+            code = v1.nextMo(iterator, &name);
+        }
+        EXPECT_EQ(code, OrvOk) << lastMessage();
+        return names;
+    }
+};
 
 // Each v1 read hands back its own container, and the first stays readable after the second read.
 // Nothing is released here, unlike the v3 results, which go back through their release callback.
@@ -73,23 +93,62 @@
     EXPECT_EQ(v1.createMo(tx, "Network=1", "Node", "id", "c"), OrvOk);
     // An empty parent DN creates a root Network next to the existing Network=1.
     EXPECT_EQ(v1.createMo(tx, "", "Network", "id", "2"), OrvOk);
+    // The empty parent DN also opens a walk over the root objects.
+    void* networks = nullptr;
+    ASSERT_EQ(v1.newMoIterator(tx, "", "Network", &networks), OrvOk) << lastMessage();
+    EXPECT_THAT(drain(networks), ElementsAre("1", "2"));
     EXPECT_EQ(v1.deleteMo(tx, kA), OrvOk);
     // Deleting the same DN a second time in one transaction finds nothing and gives OrvNotExist.
     EXPECT_EQ(v1.deleteMo(tx, kA), OrvNotExist);
     void* iterator = nullptr;
     ASSERT_EQ(v1.newMoIterator(tx, "Network=1", "Node", &iterator), OrvOk);
-    std::vector<std::string> names;
-    char* name = nullptr;
-    // nextMo marks the end by returning OrvOk with a null name, so the loop must test both.
-    while (v1.nextMo(iterator, &name) == OrvOk && name != nullptr) {
-        names.emplace_back(name);
-    }
     // a was deleted and c created in this same transaction, so the iterator sees the transaction's
     // own changes.
-    EXPECT_THAT(names, ElementsAre("b", "c"));
+    EXPECT_THAT(drain(iterator), ElementsAre("b", "c"));
+    char* name = nullptr;
     // Aborting tx makes its iterator unusable, so nextMo answers OrvNotActive.
     service.abort(tx);
     EXPECT_EQ(v1.nextMo(iterator, &name), OrvNotActive);
+    // The abort has dropped both changes: the next transaction finds a again, and no c.
+    tx = service.begin();
+    ASSERT_EQ(v1.newMoIterator(tx, "Network=1", "Node", &iterator), OrvOk) << lastMessage();
+    EXPECT_THAT(drain(iterator), ElementsAre("a", "b"));
+}
+
+// A class that has no objects under the parent is no error: the walk opens and is at its end.
+TEST_F(RouterTable1Test, NextMo_NoChildren_EndsAtOnce) {
+    void* iterator = nullptr;
+    ASSERT_EQ(v1.newMoIterator(tx, "Network=1", "Box", &iterator), OrvOk) << lastMessage();
+    EXPECT_THAT(drain(iterator), IsEmpty());
+}
+
+TEST_F(RouterTable1Test, NextMo_TwoIterators_KeepTheirOwnPlaceAndName) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(v1.newMoIterator(tx, "Network=1", "Node", &first), OrvOk);
+    ASSERT_EQ(v1.newMoIterator(tx, "Network=1", "Node", &second), OrvOk);
+    char* nameOfFirst = nullptr;
+    char* nameOfSecond = nullptr;
+    ASSERT_EQ(v1.nextMo(first, &nameOfFirst), OrvOk);
+    ASSERT_EQ(v1.nextMo(second, &nameOfSecond), OrvOk);
+    EXPECT_STREQ(nameOfFirst, "a");
+    EXPECT_STREQ(nameOfSecond, "a");
+    EXPECT_THAT(drain(second), ElementsAre("b"));
+    // A name lives until the next call with its own iterator; calls with another do not touch it.
+    EXPECT_STREQ(nameOfFirst, "a");
+    EXPECT_THAT(drain(first), ElementsAre("b"));
+}
+
+// The parent is not committed yet, and its child must not appear under the other Network.
+TEST_F(RouterTable1Test, NextMo_ParentOfSameTransaction_GivesItsOwnChildren) {
+    ASSERT_EQ(v1.createMo(tx, "", "Network", "id", "2"), OrvOk) << lastMessage();
+    ASSERT_EQ(v1.createMo(tx, "Network=2", "Node", "id", "d"), OrvOk) << lastMessage();
+    void* committed = nullptr;
+    void* created = nullptr;
+    ASSERT_EQ(v1.newMoIterator(tx, "Network=1", "Node", &committed), OrvOk);
+    ASSERT_EQ(v1.newMoIterator(tx, "Network=2", "Node", &created), OrvOk) << lastMessage();
+    EXPECT_THAT(drain(created), ElementsAre("d"));
+    EXPECT_THAT(drain(committed), ElementsAre("a", "b"));
 }
 
 TEST_F(RouterTable1Test, PlaceForTheAnswer_Null_IsRefused) {
